The tests for the picture and text checks accept some false answers without showing that the extension list produced them. A check that fails internally also answers false and only leaves a line in the error log, yet the cases with an overwritten or emptied list do not look at that log. The picture list is only tried empty, and the rows with a comma in the extension depend on the order of the loaded lists. Make these cases prove that the answer comes from the list in use, for pictures as well as text, so that a broken check cannot pass.

The weak point here is what a false answer means. File_IsaPicture and File_IsaTextFile return a plain bool, and a nil FolderItem throws NilObjectException on every operation. The header comment says that the log gains a line for each null item, so the methods evidently catch that failure themselves, and the value the caller then gets is false. A false answer therefore has two possible sources: the extension is not in the list, or the check broke down on the way.

The header comment says the log stays empty for the named items of the main table, and it claims nothing about the named items of the other cases. listsAreComparedAsWritten ends with a single QCOMPARE on the answer of File_IsaTextFile, and emptyPictureList ends with a single QVERIFY that the answer is false. Neither reads errorLogLines(), so both accept a failure as if it were a proper no.

The row "blank after comma" shows this well. Its list is "txt, log", its name is "a.log" and the expected answer is false. If the method threw while it took the list apart and caught its own exception, the answer would be false and QCOMPARE(false, false) would pass today. With the log checked as well, the caught failure leaves one line, errorLogLines() is not empty, and the row fails as it should.

I put the log check before the comparison of the answer in the table tests. A row that expects true would also fail after a caught exception, but the message would only say that false differs from true. With the log examined first, the failing statement itself says that the check broke down, which is the more useful thing to read. For that I keep the answer in a local variable, because the call has to happen before the log is read.

emptyPictureList has a second gap. It clears Prefs_ImageFile_Ext and then expects false for "a.png", but it never shows that the same item was a picture a moment earlier. If the loaded list did not hold png, or if the preferences had not been loaded, the case would still pass and clearing the list would have proved nothing. Asking once before the clear gives true, since the loaded list already makes "holiday.png" a picture, and the false afterwards can then only be due to the cleared list.

The comma rows have a related problem. "a.log,logfile" and "a.png,gif" are meant to show that an extension holding a comma does not match across two neighbouring entries. That only tests something if log and logfile, or png and gif, really stand next to each other in the loaded lists, and the rows themselves do not establish that. If someone reorders the defaults, a faulty search for the joined text would find nothing, and both rows would stay green.

One way out is to assert the order of the loaded lists. I do not want that, because the order of the defaults is no promise of these checks and such an assertion would break for harmless changes. Writing the list out in the row is better. With "md,txt,log" and the name "a.txt,log" the extension is "txt,log", which is a literal part of the list but equal to no entry. A substring search would answer true there, while comparison entry by entry answers false. The existing rows stay, since they still check the loaded lists, and their comment now says what they do not establish.

The same argument leads to more rows for the text list. "md" with "a.txt" shows that the overwritten list really replaces the loaded one. "html" with "a.htm" catches a search that accepts part of an entry, and "htm" with "a.html" catches one that accepts an entry as the beginning of the extension. "md,txt,log" with "a.txt" covers an entry that has a neighbour on both sides. All of these follow from the rule the table already states, namely that an extension has to equal an entry.

For pictures there is no such table at all, only the empty list. A File_IsaPicture that took any entry but the last, for example, would not necessarily be noticed. I give it a table of its own with the first, middle and last entry of "png,gif,tif", a single entry, an entry left out, a part of an entry, an extension longer than the entry, and the two neighbours. For "png,gif" with "a.png,gif" the answer has to be false, and here the neighbours are guaranteed by the row.

I considered one table with a column that says which method to ask. It would save a few lines, but every row would need the extra column and the test body a branch, and the text table has rows about blanks, capitals and names without an extension that I do not want to claim for pictures without checking the method. In particular, I leave out a name without an extension against an empty picture list, because nothing in these tests settles that answer. Two plain tables keep each claim separate.

A shared helper for the log check is also tempting. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller asked for the result. A single repeated line in each test is simpler and stops in the right place. Checking in cleanup() would need an exception for the null items, whose log lines are intended.

The folder case gets the log check too. A true answer cannot come from a caught failure in the same way, but the header comment can then say without exception that the log stays empty for named items, and creating the folder is covered along with the question. Nothing in the program changes; the tests only become stricter about why an answer is false, and each new expectation follows from equality between the extension and one entry of the list.

@@ -2,8 +2,9 @@
  * Exercises the application object's picture and text checks on file names. Each case gets a new
  * FreshApp with its preferences loaded, and some cases then overwrite an extension list before
  * asking. Items are children of the temporary folder, and just one case creates anything there,
- * because the answer comes from the name. The error log is watched as well: it stays empty for the
- * named items of the main table and gains a line for each null item.
+ * because the answer comes from the name. The error log is watched as well: a failure caught inside
+ * a check answers false too, so the log has to stay empty for every named item. It gains a line for
+ * each null item.
  */
 #include "app/fresh_app.h"
 
@@ -47,7 +48,8 @@
         QTest::newRow("unknown") << "program.exe" << false << false;
         QTest::newRow("blank before extension") << "file. txt" << false << false;
         // Commas separate the entries, so an extension that holds one must not match across two
-        // neighbours.
+        // neighbours. These rows ask the loaded lists, whose order is not checked here; the tables
+        // with overwritten lists put the neighbours side by side themselves.
         QTest::newRow("comma in extension") << "a.log,logfile" << false << false;
         QTest::newRow("comma in picture extension") << "a.png,gif" << false << false;
     }
@@ -71,6 +73,7 @@
         // An existing directory is judged by its name too: true does not mean that there is a file
         // to read.
         QVERIFY(fresh_->app->File_IsaPicture(folder));
+        QVERIFY(fresh_->errorLogLines().isEmpty());
     }
 
     void listsAreComparedAsWritten_data()
@@ -85,6 +88,13 @@
         QTest::newRow("entry before the blank") << "txt, log" << "a.txt" << true;
         QTest::newRow("entry in capitals") << "TXT,LOG" << "a.log" << true;
         QTest::newRow("single entry") << "md" << "readme.md" << true;
+        QTest::newRow("middle entry") << "md,txt,log" << "a.txt" << true;
+        // The loaded list holds "txt"; the overwritten one does not, and only that one counts.
+        QTest::newRow("entry left out") << "md" << "a.txt" << false;
+        // Only a whole entry matches, neither a part of one nor more than one.
+        QTest::newRow("part of an entry") << "html" << "a.htm" << false;
+        QTest::newRow("longer than the entry") << "htm" << "a.html" << false;
+        QTest::newRow("two neighbours") << "md,txt,log" << "a.txt,log" << false;
     }
 
     void listsAreComparedAsWritten()
@@ -93,13 +103,48 @@
         QFETCH(QString, name);
         QFETCH(bool, text);
         fresh_->app->Prefs_TextFile_Ext = list;
-        QCOMPARE(fresh_->app->File_IsaTextFile(fresh_->app->Folder_Temporary.Child(name)), text);
+        const bool answer = fresh_->app->File_IsaTextFile(fresh_->app->Folder_Temporary.Child(name));
+        // A failure caught inside the method answers false as well. Only an empty log shows that
+        // the list gave the answer.
+        QVERIFY(fresh_->errorLogLines().isEmpty());
+        QCOMPARE(answer, text);
+    }
+
+    void pictureListIsComparedAsWritten_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("single entry") << "png" << "a.png" << true;
+        QTest::newRow("first entry") << "png,gif,tif" << "a.png" << true;
+        QTest::newRow("middle entry") << "png,gif,tif" << "a.gif" << true;
+        QTest::newRow("last entry") << "png,gif,tif" << "scan.tif" << true;
+        QTest::newRow("entry left out") << "gif" << "a.png" << false;
+        QTest::newRow("part of an entry") << "tiff" << "scan.tif" << false;
+        QTest::newRow("longer than the entry") << "tif" << "scan.tiff" << false;
+        QTest::newRow("two neighbours") << "png,gif" << "a.png,gif" << false;
+    }
+
+    void pictureListIsComparedAsWritten()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        QFETCH(bool, picture);
+        fresh_->app->Prefs_ImageFile_Ext = list;
+        const bool answer = fresh_->app->File_IsaPicture(fresh_->app->Folder_Temporary.Child(name));
+        // As for the text list: false counts only while nothing was logged.
+        QVERIFY(fresh_->errorLogLines().isEmpty());
+        QCOMPARE(answer, picture);
     }
 
     void emptyPictureList()
     {
+        const tw::FolderItem item = fresh_->app->Folder_Temporary.Child(QStringLiteral("a.png"));
+        // True with the loaded list, so the false below comes from clearing it.
+        QVERIFY(fresh_->app->File_IsaPicture(item));
         fresh_->app->Prefs_ImageFile_Ext.clear();
-        QVERIFY(!fresh_->app->File_IsaPicture(fresh_->app->Folder_Temporary.Child(QStringLiteral("a.png"))));
+        QVERIFY(!fresh_->app->File_IsaPicture(item));
+        QVERIFY(fresh_->errorLogLines().isEmpty());
     }
 
     void missingItemIsLoggedAndAnswersFalse()
